Two failures are handled badly when a file is attached. If the file opens but reading breaks off within its first kilobyte, the content test judges the few bytes it got, so a damaged or unreachable file can pass as text. Such a file should count as binary, the choice that is safe for any content. If memory runs out while AddAttachment reads the user's OPT_ATTACH setting, the exception escapes, although its contract promises false when no memory can be had. It should return false there too. A file that cannot be opened must still count as text.

The content test for a file gathers up to 1024 bytes in a loop and leaves the loop when Read returns 0. ByteSource gives that 0 two meanings: the end of the data, or a read failure, and Failed() tells which. The present loop never asks. It breaks in both cases and passes whatever it holds to the in-memory IsBinaryContent, so a failed read looks exactly like a short file.

The consequence is a wrong guess in the harmful direction. The flag that comes from this test decides whether the entry is sent encoded. When the first bytes are plain ASCII and the read then breaks, the answer is "text", although nothing is known about the rest of the kilobyte. If the very first read fails, the head is empty, and an empty head contains no binary byte, so that file counts as text as well.

Take a source that delivers 200 bytes of ordinary ASCII and then returns 0 with Failed() true. Under the present lines n is 200, the loop breaks, and the result is false. Under the new lines the read ends as HeadRead::Failed and the result is true. A healthy 200-byte ASCII file also returns 0 after its 200 bytes, but with Failed() false, so it is still judged on all of its bytes and still gives false.

I choose binary for the failed read because encoding is safe for any byte, whereas the text route is only right for bytes that have been checked. Returning false from AddAttachment would be the other candidate, but its declared meaning of false is that no memory could be had, and a caller that reports that reason would then mislead the user. Throwing a new exception is worse, since AddAttachment catches only std::bad_alloc and the callers probably expect nothing else.

A file that cannot be opened is a separate case. The declared behaviour is that it counts as text, and the callers rely on that today, so it stays. That leaves three ways for the read to end: not opened, failed, and complete. I give them names in a small enum and move the reading into a helper, ReadHead, so that IsBinaryContent becomes a plain mapping from outcome to answer. Putting a second early return inside the loop would also work, but the reason why one failure means text and the other means binary would then be scattered among the buffer arithmetic.

The order of the checks matters at the edges. ReadHead consults Failed() only when Read returns 0 while fewer than 1024 bytes are in hand. Once the buffer is full, the outcome is complete, because the test never looks past 1024 bytes, and a failure further into the file does not change what it has seen. Short reads keep accumulating as before. A partial read that also hits an error delivers its bytes first, and the failure is then seen on the following call that returns 0. If the bytes already gathered include a binary one, the answer is true either way, so nothing is lost by not examining them after a failure.

The second gap is in AddAttachment. The calls to BuildUserProfilePath and GetConfigInt stand before the try block, while the comment inside it names only the strings, the content test and the list's growth. The settings store works with std::string key paths and profile paths, so those two calls can run out of memory too. If GetConfigInt throws std::bad_alloc today, the exception leaves AddAttachment; with both calls inside the try block the same throw reaches the existing handler and the function returns false. The compose side already tests that result, so its existing failure branch covers this case. The batch driver discards it, which means a file lost at this point is passed over there just as one lost to any other allocation failure already is.

I considered swallowing the settings failure and adding the file with the previous optAttach. That would hide a memory shortage and would most likely fail again a moment later when the entry is built, so one uniform answer is better. The order inside the block stays the same: profile path first, then OPT_ATTACH, then the entry and its content test.

A failed add must also leave sensible state behind. If the settings read throws, the assignment to config.optAttach never happens and the old value remains. The list is touched only by the last statement in the block, and a push_back that cannot grow the vector leaves its entries alone, so the list is unchanged whenever false is returned. I want a comment in the handler to say so. The file's opening comment claims that config.optAttach reflects the store as of the most recent add, which is not true of an add that fails before the read, so that sentence needs the exception spelled out.

Only std::bad_alloc is caught, as now. Widening the handler to every exception would turn unrelated faults into a report of missing memory, which contradicts what the return value means.

Tests should pin both halves. For the content test I would use a source that fails at once, one that fails after some ASCII bytes, and one that fails only after 1024 ASCII bytes, expecting true, true and false, along with an unopenable file that still gives false. For AddAttachment, a settings backend that throws std::bad_alloc should produce false, an unchanged list and an unchanged optAttach.

@@ -2,7 +2,9 @@
  * Holds the attachment list helpers: a display name taken from a path, a text-or-binary guess from
  * a file's first kilobyte, adding an entry, and the text of the compose window's attachment field.
  * AddAttachment reads the user's OPT_ATTACH setting through the settings store before it tests the
- * file. As a result, config.optAttach reflects the store as of the most recent add.
+ * file. As a result, config.optAttach reflects the store as of the most recent add, unless memory
+ * ran out before the setting was read: that add returns false and leaves config.optAttach alone.
+ * A file that opens but cannot be read through its first kilobyte is taken as binary.
  */
 #include "encoding/AttachmentList.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kContentTestBytes = 1024;
+
+// How reading the start of a file for the content test ended.
+enum class HeadRead {
+    NotOpened,  // the file could not be opened
+    Failed,     // a read failed before 1024 bytes or the end of the file were reached
+    Complete,   // 1024 bytes, or all bytes of a shorter file, are in hand
+};
 
 // The position just after the last backslash of `path` that is a character of its own,
 // or npos when there is none.
@@ -31,6 +40,23 @@
         if (c == '\\') after = i + 1;
     }
     return after;
+}
+
+// Reads the first bytes of the file at `path` into `head`; `length` receives their number.
+HeadRead ReadHead(AttachmentFiles& files, std::string_view path, char (&head)[kContentTestBytes],
+                  std::size_t& length) {
+    length = 0;
+    auto source = files.OpenForReading(path);
+    if (!source) return HeadRead::NotOpened;
+    // Short reads are gathered until 1024 bytes are in hand or Read returns 0, so a file shorter
+    // than 1024 bytes is judged on all of its bytes.
+    while (length < kContentTestBytes) {
+        const std::size_t got = source->Read(head + length, kContentTestBytes - length);
+        // Read returns 0 at the end of the file and on a failure alike; Failed() tells which.
+        if (got == 0) return source->Failed() ? HeadRead::Failed : HeadRead::Complete;
+        length += got;
+    }
+    return HeadRead::Complete;
 }
 
 }  // namespace
@@ -54,31 +80,34 @@
 }
 
 bool IsBinaryContent(AttachmentFiles& files, std::string_view path) {
-    auto source = files.OpenForReading(path);
-    if (!source) return false;
     char head[kContentTestBytes];
-    std::size_t n = 0;
-    // Short reads are gathered until 1024 bytes are in hand or Read returns 0, so a file shorter
-    // than 1024 bytes is judged on all of its bytes.
-    while (n < sizeof head) {
-        const std::size_t got = source->Read(head + n, sizeof head - n);
-        if (got == 0) break;
-        n += got;
+    std::size_t length = 0;
+    switch (ReadHead(files, path, head, length)) {
+        case HeadRead::NotOpened:
+            return false;
+        case HeadRead::Failed:
+            // The bytes that could not be read may be anything, and encoded sending is safe for
+            // any content, so the file is not passed off as text.
+            return true;
+        case HeadRead::Complete:
+            break;
     }
-    return IsBinaryContent(std::string_view(head, n));
+    return IsBinaryContent(std::string_view(head, length));
 }
 
 bool AddAttachment(AttachmentList& list, SettingsStore& settings, AppConfig& config, AttachmentFiles& files,
                    std::string_view path, std::string_view displayName) {
-    settings.BuildUserProfilePath(config.userId);
-    config.optAttach = settings.GetConfigInt(config.userId, "OPT_ATTACH", 0, ProfileUser);
     try {
-        // Built inside the try block so that an allocation failure in the strings, the content
-        // test or the list's growth returns false.
+        // All the work stands inside the try block so that an allocation failure in the settings
+        // read, the strings, the content test or the list's growth returns false.
+        settings.BuildUserProfilePath(config.userId);
+        config.optAttach = settings.GetConfigInt(config.userId, "OPT_ATTACH", 0, ProfileUser);
         AttachmentEntry entry{std::string(path), std::string(displayName), false};
         entry.isBinary = IsBinaryContent(files, path);
         list.Add(std::move(entry));
     } catch (const std::bad_alloc&) {
+        // The list is unchanged: adding to it is the last step, and a failed growth keeps the
+        // entries it had.
         return false;
     }
     return true;
